A step file may hold no thumbnail: decodeSessionStep accepts it as whole and returns the step with a null thumbnail. Such a step then has no small picture to show, although the same file holds the complete canvas. encodeSessionStep passes the gap on by writing a null thumbnail as it stands.

Please have a step that lacks a thumbnail get one made from its own canvas, both when it is read and when it is written, within the usual thumbnail size. Thumbnails that a step already has must stay untouched, the file format must not change, and existing files must still load.

A step carries its picture twice: as the canvas's pixels and as a small thumbnail. In the file these are two separate fields, and the thumbnail field may be empty. QDataStream writes a null QImage as the marker 0 with nothing after it, and thumbnailFits exists to look at that field before the picture is read. decodeSessionStep does not treat the empty form as damage, so the step comes back with thumbnail null.

The writing side keeps the gap going. encodeSessionStep streams step.thumbnail exactly as it is, so a null one becomes the marker 0 in the file. Each step file is written once, so a step saved that way lacks its thumbnail on every later start. Whatever lists the history by thumbnails probably has nothing to draw for that step, although its pixels sit in the very next field.

The data needed to close the gap is therefore already at hand. On reading, packedCanvasIsWhole has accepted step.packed by the time the fields are copied into the step, so the packed rows are known to unpack to one complete canvas. unpackPixels, declared next to packPixels in HistoryStore.h, turns them back into a QImage, and QImage::scaled makes that small. I need no new field and no new form of file.

I considered making the thumbnail inside the counting loop of packedCanvasIsWhole, since that loop already passes over every byte. It would save a second inflate, but the check would then have to know how pixels lie in the rows and do its own averaging. That knowledge belongs to packPixels and unpackPixels. The second inflate happens only for a step without a thumbnail, and one canvas is 424 x 422 x 4, or 715,712 bytes, so the simpler route is good enough.

Filling the gap only on reading would be enough for what the caller sees, but the same picture would then be made again at every start. Filling it only on writing would leave the files that already exist without one. I do both. The writing side decides through a small helper that returns the step's own thumbnail when there is one, otherwise one made from pixels, and otherwise one made from the packed rows. encodeSessionStep takes a const HistoryStep, so the step in memory is not changed by being written.

The size has to respect thumbnailFits, because a file whose thumbnail is larger than kHistoryThumbnailSide on either side is refused. Scaling into a square of that side with Qt::KeepAspectRatio never exceeds it. I use Qt::SmoothTransformation because the canvas shrinks by a factor of more than six, and picking single pixels would make most one-pixel lines disappear or break up. The store's own thumbnails are probably made in a similar way. That should be checked for looks, but nothing in the file depends on the two being identical.

Take a file with a good canvas and the marker 0 in its thumbnail field. Under the present lines decodeSessionStep returns a step whose thumbnail.isNull() is true. Under the new lines the packed rows are unpacked to 424 x 422 and scaled into 64 x 64. QSize works in whole numbers here: 64 * 424 / 422 comes to 64, so the thumbnail is 64 by 64. If the same step is encoded again, its file now contains a PNG after the marker 1.

Now take a step in memory with canvas-sized pixels and no thumbnail. Today its file gets the marker 0. With the change the helper finds thumbnail null and pixels not null, scales the pixels and streams the result. A step that already has a thumbnail takes the first return of the helper, so the same QImage goes to the stream as today. On reading, such a step also skips the new work, because its thumbnail is not null.

A step that holds no usable canvas needs some care on the writing side. The fuzz target calls encodeSessionStep with a default-built HistoryStep, where both pixels and packed are empty. I do not want to hand such data to unpackPixels, so the helper asks packedCanvasIsWhole first and writes a null thumbnail when the answer is no. Likewise, pixels of any size other than the canvas's give a null QImage instead of being stretched, because a file with such pixels is refused on reading anyway. Both cases write the marker 0, as they do now.

The format stays as it is. The order of the fields, the magic and the stream version do not move, and a PNG in the thumbnail field is already an accepted form. Refusals do not change either: the new step in decodeSessionStep comes after the last return of std::nullopt, and it can only fill in a thumbnail. Should unpackPixels return null after all, the size test in the scaling helper turns that into a null thumbnail, which is today's result.

Two comments need attention. The one above packedCanvasIsWhole says that the pixels are unpacked when the step is shown, which stops being the whole truth, so it has to mention the missing thumbnail as well. The comment above thumbnailFits describes only the marker 1, and a reader should learn there that the marker 0 is allowed and what follows from it. QImage and QSize are now used by name, so I include their headers directly.

A test should encode a step with canvas-sized pixels and a null thumbnail, decode it, and expect a thumbnail that is not null and no larger than kHistoryThumbnailSide on either side. A payload built by hand with the marker 0 should pin the reading side separately, because the encoder no longer produces one for a good canvas. A canvas of one solid colour makes the content easy to check, as the middle of its thumbnail must have that colour. Finally, a step with its own distinctive thumbnail should come back with exactly that picture.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QImage>
+#include <QSize>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -45,7 +47,8 @@
 // size must be the canvas's own and the stream must unpack to exactly that
 // many bytes, and end where the field ends, before anything trusts them. It
 // is unpacked a piece at a time and only counted: the pixels themselves are
-// unpacked when the step is shown.
+// unpacked when the step is shown, or earlier when a thumbnail has to be made
+// from them.
 bool packedCanvasIsWhole(const QByteArray &packed)
 {
     constexpr uLong kRowsBytes = uLong(DesignCanvas::kWidth) * DesignCanvas::kHeight * 4;
@@ -78,7 +81,9 @@
 
 // A thumbnail is a PNG (QDataStream's form of a picture: a marker, 1, then
 // the file) no larger than kHistoryThumbnailSide; its header is looked at
-// before the picture is read, so that a crafted one asks for no memory.
+// before the picture is read, so that a crafted one asks for no memory. The
+// marker 0, with nothing after it, stands for no thumbnail: the step then
+// gets one made from its pixels (see thumbnailOf()).
 bool thumbnailFits(QIODevice &device)
 {
     // The marker, PNG's signature, the IHDR chunk's length and name, then
@@ -99,6 +104,39 @@
     const quint32 height = qFromBigEndian<quint32>(bytes + 24);
     return width > 0 && height > 0 && width <= quint32(kHistoryThumbnailSide) &&
            height <= quint32(kHistoryThumbnailSide);
+}
+
+// The thumbnail for a step that has none: its canvas made small, within
+// kHistoryThumbnailSide both ways as thumbnailFits() wants it. Smoothly, as
+// most one-pixel lines would be lost otherwise. A picture that is not of the
+// canvas's size gives none: no step with such pixels can be read back.
+QImage thumbnailOf(const QImage &canvas)
+{
+    if (canvas.size() != QSize(DesignCanvas::kWidth, DesignCanvas::kHeight))
+        return QImage();
+    return canvas.scaled(kHistoryThumbnailSide, kHistoryThumbnailSide, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+// The same from packed pixels that packedCanvasIsWhole() has accepted.
+QImage thumbnailOfPacked(const QByteArray &packed)
+{
+    return thumbnailOf(unpackPixels(packed, DesignCanvas::kWidth, DesignCanvas::kHeight));
+}
+
+// The thumbnail a step is written with: its own, or else one made from its
+// pixels, so that it need not be made again each time the file is read.
+// `packed` is what the file gets as the step's pixels; a step without a whole
+// canvas is written without a thumbnail.
+QImage thumbnailToWrite(const HistoryStep &step, const QByteArray &packed)
+{
+    if (!step.thumbnail.isNull())
+        return step.thumbnail;
+    if (!step.pixels.isNull())
+        return thumbnailOf(step.pixels);
+    if (!packedCanvasIsWhole(packed))
+        return QImage();
+    return thumbnailOfPacked(packed);
 }
 
 QByteArray bytesOf(const std::string &text)
@@ -170,8 +208,8 @@
             ? (step.packing.valid() ? step.packing.get() : packPixels(step.pixels))
             : step.packed;
     out << quint64(step.serial) << qint32(step.kind) << qint64(step.time.toMSecsSinceEpoch())
-        << step.description << bytesOf(step.design) << quint32(step.background) << step.thumbnail
-        << packed;
+        << step.description << bytesOf(step.design) << quint32(step.background)
+        << thumbnailToWrite(step, packed) << packed;
     return sealed(kStepMagic, payload);
 }
 
@@ -195,6 +233,10 @@
     if (in.status() != QDataStream::Ok || !in.atEnd() || kind < int(StepKind::Draw) ||
         kind > int(StepKind::Load) || !packedCanvasIsWhole(step.packed))
         return std::nullopt;
+    // A file without a thumbnail still holds the whole canvas, checked just
+    // above: the step gets its small picture from there.
+    if (step.thumbnail.isNull())
+        step.thumbnail = thumbnailOfPacked(step.packed);
     step.serial = serial;
     step.kind = StepKind(kind);
     step.time = QDateTime::fromMSecsSinceEpoch(time);
